Tidy up how `CookieJar` reads a Set-Cookie value, without changing its behaviour. `store` splits a name from its value in two separate places, works out the `;` positions by hand, and carries the whole Max-Age interpretation inline in its attribute loop. The test for an expired cookie is also written out in both `store` and `header`, so the two could drift apart. We want each of these rules stated once, with `store` reading as a short sequence of steps. Accepted and ignored cookies, expiry times and the resulting Cookie header must stay the same.

`store` does two jobs at different levels. It decides what a cookie means for the jar, and it also does the character work of finding semicolons, finding equals signs, trimming and checking digits. The second job takes up most of the lines before the domain check, so the policy is hard to pick out. I want to move the character work into small file-local helpers and leave the decisions where they are.

The clearest duplication is the name and value split. For the leading pair, `store` looks for `=`, returns if there is none, and trims the text on both sides. For each attribute it does the same with `av` and `eq`, except that a missing `=` gives an empty value instead of a return. The only real difference is how the caller treats a missing `=`, so one function can do the split and report whether the sign was there.

Cutting the text at semicolons is also done twice. The first piece comes from `substr(0, semicolon)`, and the later ones from `pos + 1` and `next - pos - 1`, with `pos` standing on the separator. That arithmetic is correct, but a reader has to check it. A helper that returns the piece starting at `pos` and moves `pos` past the next `;` covers both the leading pair and the attributes, because the leading pair is simply the piece that starts at 0.

The Max-Age branch is the largest block in the loop. It checks the digits with an iterator offset that depends on a leading minus sign, and then needs a separate comparison with `"-"`, because `std::all_of` over an empty range is true. After that come the negative case, the cap for long numbers and the zero case. None of this depends on the loop except through `value`, `now` and `c`, so it makes a natural function: it takes the text and the current time, and produces an expiry time or a refusal.

For the return shape I prefer a `bool` with the expiry as an output parameter. `std::optional` would read slightly better, but it needs C++17, and nothing in the code I am touching tells me which standard the build uses. A sentinel such as -1 would be worse, since 0 already has a meaning here as an expiry in the past. The output parameter must stay untouched on refusal, because an earlier Expires attribute may already have filled `c.expires`.

The precedence rule stays in `store`. `maxAgeSeen` is what makes Max-Age win over Expires in either order, and it concerns how two attributes relate, not how one of them is read. So the helper does not know about the flag. `store` sets `maxAgeSeen` and `c.persistent` only when the helper accepts the value, which matches the present code, where `continue` skips both assignments for a malformed value. With that `if` in place, the `continue` and its explanation are no longer needed.

The last repetition is the condition `c.persistent && c.expires <= now`. In `store` it decides that a new cookie only deletes the old entry, and in `header` it decides that a stored cookie is skipped. These must agree, including at the exact second of expiry. A small predicate gives the rule one home, and the comment about cookies without a usable Expires or Max-Age belongs next to it instead of inside the filter loop.

I would like that predicate to take a cookie, but `Cookie` is a private struct of `CookieJar`, so a free function in the anonymous namespace cannot name it as a parameter type. Making it a member would mean changing the class declaration, which is too much for an internal tidy-up. Passing `persistent`, `expires` and `now` separately is plain enough, and it keeps everything inside this one source file.

Take `id=7; Max-Age=60` with `now` equal to 1000. Today `semicolon` is 4, the pair is `id=7`, and the single loop pass cuts out ` Max-Age=60`, finds `=` at index 8 and sets `c.expires` to 1060. With the helpers, the first piece is again `id=7` and `pos` becomes 5. The second piece is the same ` Max-Age=60`, `pos` becomes `npos`, and the expiry is 1060. Under both versions `header` still considers the cookie at 1059 and skips it as expired at 1060.

The malformed case is `id=7; Max-Age=-`. Today the digit check passes over an empty range, and the comparison with `"-"` then triggers the `continue`, so this attribute leaves the cookie non-persistent. In the new form the minus sign is stripped first, the remaining digits are empty, and the function refuses the value. The outcome is the same, but one emptiness check now covers both an empty value and a lone minus sign. `-5` has digits left after the sign, so it is accepted and gives an expiry of 0, as it does now.

A trailing semicolon needs care, because the position convention changes. For `id=7;` the loop currently runs once with an empty attribute, which matches no branch. After the change `pos` is 5, which equals the length of the string. `find` from there returns `npos`, and `substr` at exactly the length is allowed and returns an empty string. So there is still one harmless pass. A string without any semicolon leaves `pos` at `npos` after the first piece and skips the loop, as today.

The early returns also have to hold. A value such as `id` has no `=` and is dropped, and `=7` has an empty name and is dropped too. Both conditions can share one line, since nothing observable happens between them. The number limits move over unchanged: a value longer than 12 characters still becomes `int`'s maximum before `std::stoll` is reached, so `stoll` still never sees a number it cannot hold. Leading zeros still count towards that length, which I keep on purpose.

No signature that other code uses is affected. The HTTP client calls `header` with a lowercased host, the path and the https flag, and the cookie jar test passes an explicit `kNow`; both keep working as they are. The helpers live in the anonymous namespace, so they add no external symbols. The standard headers needed for `std::all_of`, `std::isdigit` and `std::numeric_limits` must already be included, because the present code uses all three.

Tests should go through `store` and `header`, since the helpers are private to the file. I would want cases for Max-Age values that are empty, `-`, `-5`, `0`, `12x` and 13 digits long, each checked through whether the cookie comes back. An Expires date followed by a malformed Max-Age should keep the date, which pins the untouched output parameter. A trailing semicolon, an attribute without `=`, such as `Secure`, and a lookup exactly at the expiry second would cover the remaining edges. Some of these probably exist already, so I would check before adding any.

@@ -31,6 +31,32 @@
   return s;
 }
 
+// One "name=value" piece of a Set-Cookie value, with both sides trimmed. Without a '=' the whole
+// piece is the name and the value stays empty.
+struct NameValue {
+  std::string name;
+  std::string value;
+  bool hasEquals = false;
+};
+
+NameValue splitNameValue(const std::string& piece) {
+  const auto equals = piece.find('=');
+  NameValue out;
+  out.name = trim(piece.substr(0, equals));
+  out.hasEquals = equals != std::string::npos;
+  if (out.hasEquals) out.value = trim(piece.substr(equals + 1));
+  return out;
+}
+
+// Returns the piece from pos up to the next ';' and moves pos past that ';', or to npos when this
+// was the last piece. After a trailing ';' pos equals the size, which gives one more, empty piece.
+std::string nextPiece(const std::string& text, std::size_t& pos) {
+  const auto begin = pos;
+  const auto semicolon = text.find(';', begin);
+  pos = semicolon == std::string::npos ? std::string::npos : semicolon + 1;
+  return text.substr(begin, semicolon == std::string::npos ? std::string::npos : semicolon - begin);
+}
+
 bool isIpAddress(const std::string& host) {
   unsigned char buf[16];
   std::string bare = host;
@@ -64,33 +90,50 @@
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// A cookie without a usable Expires or Max-Age isn't persistent and never expires here; it lasts
+// as long as the jar.
+bool isExpired(bool persistent, std::time_t expires, std::time_t now) {
+  return persistent && expires <= now;
+}
+
+// Turns a Max-Age value into an expiry time. A malformed value returns false and leaves expires
+// as it was. Zero and negative ages give an expiry of 0, which isExpired treats as past.
+bool parseMaxAge(const std::string& value, std::time_t now, std::time_t& expires) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string digits = negative ? value.substr(1) : value;
+  if (digits.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  if (negative) {
+    expires = 0;
+    return true;
+  }
+  // More than 12 digits become int's maximum, so stoll never gets a number it can't hold.
+  const long long seconds = digits.size() > 12 ? std::numeric_limits<int>::max() : std::stoll(digits);
+  expires = seconds > 0 ? now + static_cast<std::time_t>(seconds) : 0;
+  return true;
+}
+
 }  // namespace
 
 void CookieJar::store(const std::string& setCookie, const std::string& hostIn, const std::string& requestPath,
                       std::time_t now) {
   const std::string host = lower(hostIn);
-  const auto semicolon = setCookie.find(';');
-  const std::string pair = setCookie.substr(0, semicolon);
-  const auto equals = pair.find('=');
-  if (equals == std::string::npos) return;
+  std::size_t pos = 0;
+  const NameValue pair = splitNameValue(nextPiece(setCookie, pos));
+  if (!pair.hasEquals || pair.name.empty()) return;
   Cookie c;
-  c.name = trim(pair.substr(0, equals));
-  c.value = trim(pair.substr(equals + 1));
-  if (c.name.empty()) return;
+  c.name = pair.name;
+  c.value = pair.value;
 
   bool maxAgeSeen = false;
   std::string domainAttr;
   std::string pathAttr;
-  // On each pass pos stands on the ';' before the next attribute; a value without attributes skips
-  // the loop.
-  std::size_t pos = semicolon;
+  // On each pass pos stands just past the ';' before the next attribute; a value without
+  // attributes skips the loop.
   while (pos != std::string::npos) {
-    const auto next = setCookie.find(';', pos + 1);
-    const std::string av = setCookie.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    pos = next;
-    const auto eq = av.find('=');
-    const std::string name = lower(trim(av.substr(0, eq)));
-    const std::string value = eq == std::string::npos ? std::string() : trim(av.substr(eq + 1));
+    const NameValue attribute = splitNameValue(nextPiece(setCookie, pos));
+    const std::string name = lower(attribute.name);
+    const std::string& value = attribute.value;
     // Max-Age wins over Expires in either order: it overwrites an earlier date, and maxAgeSeen
     // shuts out a later one. A date that can't be parsed changes nothing.
     if (name == "expires" && !maxAgeSeen) {
@@ -100,19 +143,9 @@
         c.expires = when;
       }
     } else if (name == "max-age") {
-      const bool digits = !value.empty() && std::all_of(value.begin() + (value[0] == '-' ? 1 : 0), value.end(),
-                                                        [](unsigned char ch) { return std::isdigit(ch); });
-      // pos has already moved on, so skipping a malformed attribute can't repeat it.
-      if (!digits || value == "-") continue;
-      maxAgeSeen = true;
-      c.persistent = true;
-      if (value[0] == '-') {
-        c.expires = 0;
-      } else {
-        // More than 12 digits become int's maximum, so stoll never gets a number it can't hold.
-        // Zero gives an expiry of 0, which the check at the end treats as past.
-        const long long seconds = value.size() > 12 ? std::numeric_limits<int>::max() : std::stoll(value);
-        c.expires = seconds > 0 ? now + static_cast<std::time_t>(seconds) : 0;
+      if (parseMaxAge(value, now, c.expires)) {
+        maxAgeSeen = true;
+        c.persistent = true;
       }
     } else if (name == "domain") {
       domainAttr = lower(value);
@@ -142,7 +175,7 @@
   // iterator.
   c.created = same != m_cookies.end() ? same->created : m_next++;
   if (same != m_cookies.end()) m_cookies.erase(same);
-  if (c.persistent && c.expires <= now) return;  // an expiry in the past deletes the cookie
+  if (isExpired(c.persistent, c.expires, now)) return;  // an expiry in the past deletes the cookie
   m_cookies.push_back(std::move(c));
 }
 
@@ -152,9 +185,7 @@
   const std::string path = requestPath.substr(0, requestPath.find('?'));
   std::vector<const Cookie*> chosen;
   for (const Cookie& c : m_cookies) {
-    // A cookie without a usable Expires or Max-Age isn't persistent and never expires here; it
-    // lasts as long as the jar.
-    if (c.persistent && c.expires <= now) continue;
+    if (isExpired(c.persistent, c.expires, now)) continue;
     if (c.hostOnly ? host != c.domain : !domainMatch(host, c.domain)) continue;
     if (!pathMatch(path.empty() ? "/" : path, c.path)) continue;
     if (c.secure && !secure) continue;
